The region deactivation tests check the calling instance only for an outside call that asks to spare it. Please also cover an outside call that does not ask for this, and callers inside the region both ways, so that a caller wrongly kept or switched off is noticed.

The region test ends with an outside call, {0, 0, 50, 50, 0, 1}, made by far. It expects far to keep stepping while beside is off. That result shows that the final argument, notme, protects the caller when it is 1. It does not show that the argument is read at all: an implementation that always spares the calling instance gives the same list. An inside call with a caller is a separate gap, because an instance in the region has to be exempted from a different selection.

For the outside form, I continue from the state the test has already reached. A second call from far, with {0, 0, 50, 50, 0, 0}, must switch far off. The stepped ids then go from inside, touching, point and far to inside, touching and point. Checking the flag on far as well ties the missing step event to deactivation.

The inside form gets its own test, since it needs a fresh set of instances: a box at 0, 0, a point at 20, 20 and a box at 300, 300 that lies clear of the region. The caller is once the point, which has no sprite, and once the box, because the two are probably placed by different rules, position against bounding box. With {0, 0, 50, 50, 1, 1} from point, the point and beside step. The same call from box leaves box and beside. With the last argument at 0, box goes too and only beside steps.

Between the two sparing calls, everything is activated and one frame is stepped. Activation changes are held in a pending list until the update stage, so each region call starts from committed room lists, and the test does not depend on how a region call treats pending instances. Comparing complete id lists also catches an instance outside the region being switched off by mistake. The existing expectations stay as they are, and only the built-ins and helpers already used by these tests are needed.

@@ -105,6 +105,10 @@
     Call("instance_deactivate_region", {0, 0, 50, 50, 0, 1}, far);
     EXPECT_EQ(SteppedInNextFrame(), Ids({inside, touching, point, far}));
     EXPECT_TRUE(Off(beside));
+    // The same call without notme takes the caller too.
+    Call("instance_deactivate_region", {0, 0, 50, 50, 0, 0}, far);
+    EXPECT_EQ(SteppedInNextFrame(), Ids({inside, touching, point}));
+    EXPECT_TRUE(Off(far));
 }
 
 TEST_F(ActivationTest, ActivateRegionTestsPositionsOfInstancesWithoutSprite)
@@ -142,6 +146,23 @@
     EXPECT_EQ(SteppedInNextFrame(), Ids({a}));
 }
 
+TEST_F(ActivationTest, DeactivateRegionSparesACallerInsideOnlyWhenAsked)
+{
+    CInstance* box = Make(kBox, 0, 0);
+    CInstance* point = Make(kPoint, 20, 20);
+    CInstance* beside = Make(kBox, 300, 300);
+    // With notme the caller stays, with a sprite or without one.
+    Call("instance_deactivate_region", {0, 0, 50, 50, 1, 1}, point);
+    EXPECT_EQ(SteppedInNextFrame(), Ids({point, beside}));
+    Call("instance_activate_all", {});
+    EXPECT_EQ(SteppedInNextFrame(), Ids({box, point, beside}));
+    Call("instance_deactivate_region", {0, 0, 50, 50, 1, 1}, box);
+    EXPECT_EQ(SteppedInNextFrame(), Ids({box, beside}));
+    // Without it the caller goes like any other instance inside.
+    Call("instance_deactivate_region", {0, 0, 50, 50, 1, 0}, box);
+    EXPECT_EQ(SteppedInNextFrame(), Ids({beside}));
+}
+
 TEST_F(ActivationTest, DeactivateAllSeesInstancesCreatedOrLeftAloneSinceItsLastCall)
 {
     CInstance* a = Make(kBox, 0, 0);
